The memory-exhaustion tests of notation do not call `Reader` at all, although programs that go through a lexicon read each line with it. The comparisons also overlook parts of a result: a problem's hint with its piece, initial and final, the field of an alias error, and the kind of a dictionary line. A failed allocation could corrupt any of these unnoticed. Please cover `Reader` for Chinese and English, including its first call and several texts in turn, compare those missing parts, and exercise the hint and gap names, `Cutting::kNone` and a default tone.

These tests fail every allocation of a call in turn, and then compare what the call answers, as text, with what it answered while there was memory. Their value therefore depends on two things: which functions are called, and how much of each result reaches the text. I see gaps on both sides, and I want to close them together, because a new call is worth little if the comparison cannot see what went wrong in it.

The larger gap in calls is `Reader`. It reads one text after the other and keeps its vectors from one text to the next, and it analyses a text only where its shorter way does not read it. So it has paths of its own on top of `Analyze`, each with allocations that can fail. Nothing in these tests constructs a `Reader`, so a lost block or a wrong exception there would go unnoticed here.

The gap in the comparison is easiest to see in `ShowSuggestions`. It writes kind and range through `Show(problems)` and then only the suggestion in quotes. A `Problem` also has `hint`, `piece`, `initial` and `final`, and none of them is written. The comment on the `Show` for `Normalized` just below says that a change in any one field shows as a different string, which is not quite true as long as these four are missing.

Take "lan4" in Cantonese. The letters are an initial and a final that exist, but not together, so the problem has the hint `kGap`, no suggestion, and the views "l" and "an". Today the text for it is "unknown syllable 0+4 ''". If a failed allocation made the analysis drop the hint, the text would be exactly the same and the test would pass. With the hint, the piece and the two parts written after the quotes, the text ends in "l-an", so a result without them differs.

"Nǐ hoa3" in Mandarin is the complementary case. Its problem is the unknown syllable at 4+4 with the suggestion "hao3", and today that gives "unknown syllable 4+4 'hao3'". The suggestion is already compared, but neither that it is a spelling hint nor the piece it may replace is. Afterwards the name of the hint and the range of the piece follow the quoted suggestion, and probably that range is 4+4 as well, because the piece is what has the digit.

Two smaller printers have the same weakness. The one for `ParsedAliases` writes the line and the message of an error but not `field`, and the one for `CmudictLine` leaves out `kind`. For ";;; comment" the latter gives " 0  ;;; comment" today and will give "1  0  ;;; comment", where 1 is the value of `CmudictLineKind::kComment`. I write the enumerator as a number, since the text is only compared with itself and a name would need a table here.

For `Reader` I return the reader itself from the call instead of copying its answers into a struct. With a struct, the copies would be allocations of the test, and a positive count would prove nothing about the reader. Returned as it is, only what the reader allocates can fail. It holds vectors and plain values, so `std::optional` can keep it, copy it and drop it in the way `Exhaust` needs.

Printing a reader needs one detour. `Syllable` is not const, because it decodes a code into a member, while the printers receive a const reference. So the printer copies the reader first and asks the copy. This happens while memory is available, and the copy is gone before the live blocks are counted. The printer writes whether there are codes, the number of syllables, each syllable, the places, the applications and the problems with their hints.

The helper for a single text takes it as a `const std::string&` that exists before the failing begins. I avoid a helper that takes a braced list of texts, because building the list inside the call would always allocate, and the check that something fails would then be empty. For a text that is not empty, that check is justified: the reader ends up with either syllables or problems, and both live in vectors.

Reading in turn gets its own test with three texts: a longer one, "nǐ hoa3" and then "ni3". In Mandarin the middle text has a problem, so the last one is read after an analysis. A failure can thus hit a reader that already holds memory. I keep the list short, because the number of runs grows with the number of allocations, and each run reads the texts again. I do not demand anything of a reader whose `Read` threw: its header promises nothing for that state, so every attempt starts with a new reader.

`Syllable` deserves a direct test too, since the printer only calls it when memory is plentiful. I copy a finished reader inside the call and collect all its syllables. The texts are "ni3hao3", "nei5hou2" and "HH AH0 L OW1", two syllables each, so both kinds of storage are used, codes and whole syllables. Asserting the size of 2 first keeps the test from running over an empty reader. The copy allocates as well, so this count says less than the others, but the loss of a block and a foreign exception are still checked.

The first calls have to run in processes that have called nothing. I add Mandarin and Cantonese readers to that list with the same texts that `Analyze` has there. These texts have a problem, so the reader has to come to the analysis, which is already expected to make something once. Both can therefore use the default expectation "something". I add no English reader there, because I would have to check first what its shorter way keeps.

The remaining calls are small. `HintName` and `GapName` return views as `ProblemName` does, so they belong with the functions that have nothing to fail, and the empty names for `kNone` are worth including. `Cutting::kNone` joins the unchecked loop over all texts. It must not join the loop over "yipinguo": that word is not one syllable, so the result is empty and may need no memory. "guo" is a syllable, so for it I can demand at least one allocation. The comment in the first loop speaks of one text that has to allocate under each cutting, and it has to be reworded.

For `Analyze` I add a run with whole words only and a default tone of 1, which is valid in both languages and shows in the printed syllable. The tests for hints should also pin the hints themselves, before any memory fails: `kSpelling` with "hao3", and `kGap` with "l" and "an". Otherwise the longer text could compare two results without hints and look convincing. No existing check is dropped or relaxed. Where only a printer grows, both sides of the comparison come from the same printer.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "notation/notation.h"
+#include "notation/reader.h"
 #include "phoneme/phoneme.h"
 #include "tests/notation/normalizing.h"
 #include "tests/testing.h"
@@ -35,11 +36,17 @@
   return std::to_string(range.offset) + '+' + std::to_string(range.length);
 }
 
-// Appends each problem's suggestion in single quotes after the shown problems, so a suggestion
-// that comes out different after a failed allocation changes the string.
+// Appends what each problem suggests after the shown problems: the suggestion in single quotes, the
+// name of the hint, the piece it is about, and the initial and final joined by a hyphen. A hint
+// that comes out different after a failed allocation changes the string, also one that suggests
+// nothing.
 std::string ShowSuggestions(const std::vector<Problem>& problems) {
   std::string shown = Show(problems);
-  for (const Problem& problem : problems) shown += " '" + problem.suggestion + "'";
+  for (const Problem& problem : problems) {
+    shown += " '" + problem.suggestion + "' " + std::string(HintName(problem.hint)) + ' ' +
+             Show(problem.piece) + ' ' + std::string(problem.initial) + '-' +
+             std::string(problem.final);
+  }
   return shown;
 }
 
@@ -86,25 +93,44 @@
 }
 
 // Besides the size, shows what Find returns for four fixed spellings and every error as "line:
-// message", so a table that kept fewer entries after a failure shows a different lookup.
+// message 'field'", so a table that kept fewer entries after a failure shows a different lookup.
 std::string Show(const ParsedAliases& parsed) {
   std::string shown = std::to_string(parsed.table.size()) + " aliases";
   for (const char* spelling : {"ni", "ai", "gwu", "kwut"}) {
     shown += ' ' + std::string(parsed.table.Find(spelling));
   }
   for (const AliasError& error : parsed.errors) {
-    shown += " | " + std::to_string(error.line) + ": " + error.message;
+    shown += " | " + std::to_string(error.line) + ": " + error.message + " '" + error.field + "'";
   }
   return shown;
 }
 
+// The kind is shown as its number, before the parts of the line.
 std::string Show(const CmudictLine& line) {
-  return std::string(line.word) + ' ' + std::to_string(line.variant) + ' ' +
-         std::string(line.phones) + ' ' + std::string(line.comment);
+  return std::to_string(static_cast<int>(line.kind)) + ' ' + std::string(line.word) + ' ' +
+         std::to_string(line.variant) + ' ' + std::string(line.phones) + ' ' +
+         std::string(line.comment);
 }
 
 // Names are shown as they are.
 std::string Show(std::string_view name) { return std::string(name); }
+
+std::string Show(const Syllables& syllables) {
+  return testing::PrintToString(sp::Spell(syllables));
+}
+
+// What a reader has of the text that it read last: its syllables, their places, the applied changes
+// and the problems.
+std::string Show(const Reader& read) {
+  // Syllable() decodes into the reader, so a copy is asked.
+  Reader reader = read;
+  std::string shown = std::to_string(reader.size()) + (reader.has_codes() ? " codes" : " records");
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    shown += ' ' + testing::PrintToString(sp::Spell(reader.Syllable(i)));
+  }
+  for (const Range& place : reader.places()) shown += " | " + Show(place);
+  return shown + " | " + Show(reader.applied()) + " | " + ShowSuggestions(reader.problems());
+}
 
 // How many allocations there are to fail in a call that is not its function's first.
 template <typename Call>
@@ -207,6 +233,15 @@
   Codes codes;
   EXPECT_EQ(sp::py2code(language, text, codes), 0) << text;
   return codes;
+}
+
+// Reads one text with a new reader and returns the reader itself, so that the only allocations are
+// the reader's own.
+Reader ReadOnce(int language, const std::string& text,
+                const AnalysisOptions& options = AnalysisOptions(), bool with_places = false) {
+  Reader reader(language, options, with_places);
+  reader.Read(text);
+  return reader;
 }
 
 // The repeated syllables make the spelled output long, so building it takes more than one
@@ -256,6 +291,9 @@
   ExhaustFirst("Analyze Cantonese", [] { return Analyze(LANGUAGE_CANTONESE, "nei5hoo2"); });
   ExhaustFirst(
       "Analyze English", [] { return Analyze(LANGUAGE_AMERICAN_ENGLISH, "HH AHH0"); }, "nothing");
+  // Texts with a problem, so that the readers come to the analysis and to all that it keeps.
+  ExhaustFirst("Reader Mandarin", [] { return ReadOnce(LANGUAGE_MANDARIN, "nǐ hoa3 lü"); });
+  ExhaustFirst("Reader Cantonese", [] { return ReadOnce(LANGUAGE_CANTONESE, "nei5hoo2"); });
 }
 
 }  // namespace
@@ -327,6 +365,13 @@
   }
   EXPECT_EQ(Exhaust([] { return RuleName(Rule::kFusedErhua); }), 0U);
   EXPECT_EQ(Exhaust([] { return ProblemName(ProblemKind::kUnknownSyllable); }), 0U);
+  // The names for kNone are empty.
+  for (const Hint hint : {Hint::kNone, Hint::kSpelling, Hint::kAlias, Hint::kGap}) {
+    EXPECT_EQ(Exhaust([&] { return HintName(hint); }), 0U);
+  }
+  for (const Gap gap : {Gap::kNone, Gap::kMissingPhone, Gap::kBadTone, Gap::kNoSpelling}) {
+    EXPECT_EQ(Exhaust([&] { return GapName(gap); }), 0U);
+  }
 }
 
 TEST(NotationExhaustion, Cuts) {
@@ -335,9 +380,10 @@
       SCOPED_TRACE(text);
       ExpectSomethingToFail(text, [&] { return CutWhole(language, text); });
       ExpectSomethingToFail(text, [&] { return CutWhole(language, text, 3); });
-      for (const Cutting cutting : {Cutting::kWhole, Cutting::kForward, Cutting::kBackward}) {
-        // The count is not checked, because these texts may need no allocation; only the text
-        // below has to allocate under each cutting.
+      for (const Cutting cutting :
+           {Cutting::kWhole, Cutting::kForward, Cutting::kBackward, Cutting::kNone}) {
+        // The count is not checked, because these texts may need no allocation; only the two
+        // words below have to allocate, each under the cuttings that find a syllable in it.
         Exhaust([&] { return CutLetters(language, text, cutting); });
       }
     }
@@ -345,6 +391,8 @@
   for (const Cutting cutting : {Cutting::kWhole, Cutting::kForward, Cutting::kBackward}) {
     EXPECT_GT(Exhaust([&] { return CutLetters(LANGUAGE_MANDARIN, "yipinguo", cutting); }), 0U);
   }
+  // Without cutting, "yipinguo" is no syllable and leaves nothing to return; "guo" is one.
+  EXPECT_GT(Exhaust([] { return CutLetters(LANGUAGE_MANDARIN, "guo", Cutting::kNone); }), 0U);
 }
 
 TEST(NotationExhaustion, AnalyzeChinese) {
@@ -353,11 +401,16 @@
   AnalysisOptions options;
   options.aliases = &aliases;
   options.cutting = Cutting::kForward;
+  // Words are not cut here, and a syllable without a tone is given one.
+  AnalysisOptions whole_words;
+  whole_words.cutting = Cutting::kNone;
+  whole_words.default_tone = 1;
   for (const int language : {LANGUAGE_MANDARIN, LANGUAGE_CANTONESE}) {
     for (const std::string& text : Texts()) {
       SCOPED_TRACE(text);
       ExpectSomethingToFail(text, [&] { return Analyze(language, text); });
       ExpectSomethingToFail(text, [&] { return Analyze(language, text, options); });
+      ExpectSomethingToFail(text, [&] { return Analyze(language, text, whole_words); });
     }
   }
 }
@@ -366,6 +419,85 @@
   for (const std::string& text : Pronunciations()) {
     SCOPED_TRACE(text);
     ExpectSomethingToFail(text, [&] { return Analyze(LANGUAGE_AMERICAN_ENGLISH, text); });
+  }
+}
+
+TEST(NotationExhaustion, AnalyzeHints) {
+  const auto slip = [] { return Analyze(LANGUAGE_MANDARIN, "Nǐ hoa3"); };
+  const auto gap = [] { return Analyze(LANGUAGE_CANTONESE, "lan4"); };
+  // The hints are checked first, with memory, so that the comparisons below are known to have
+  // some.
+  const std::vector<Problem> slips = slip().problems;
+  ASSERT_EQ(slips.size(), 1U);
+  EXPECT_EQ(slips[0].hint, Hint::kSpelling);
+  EXPECT_EQ(slips[0].suggestion, "hao3");
+  const std::vector<Problem> gaps = gap().problems;
+  ASSERT_EQ(gaps.size(), 1U);
+  EXPECT_EQ(gaps[0].hint, Hint::kGap);
+  EXPECT_EQ(gaps[0].initial, "l");
+  EXPECT_EQ(gaps[0].final, "an");
+  EXPECT_GT(Exhaust(slip), 0U);
+  EXPECT_GT(Exhaust(gap), 0U);
+}
+
+TEST(NotationExhaustion, ReadChinese) {
+  // The second reader has every option that changes its way through a text, and keeps the places.
+  const AliasTable aliases = AliasTable::Parse(kAliases).table;
+  AnalysisOptions options;
+  options.aliases = &aliases;
+  options.cutting = Cutting::kForward;
+  options.default_tone = 1;
+  for (const int language : {LANGUAGE_MANDARIN, LANGUAGE_CANTONESE}) {
+    for (const std::string& text : Texts()) {
+      SCOPED_TRACE(text);
+      ExpectSomethingToFail(text, [&] { return ReadOnce(language, text); });
+      ExpectSomethingToFail(text, [&] { return ReadOnce(language, text, options, true); });
+    }
+  }
+}
+
+TEST(NotationExhaustion, ReadEnglish) {
+  const AnalysisOptions options;
+  for (const std::string& text : Pronunciations()) {
+    SCOPED_TRACE(text);
+    ExpectSomethingToFail(text, [&] { return ReadOnce(LANGUAGE_AMERICAN_ENGLISH, text); });
+    ExpectSomethingToFail(
+        text, [&] { return ReadOnce(LANGUAGE_AMERICAN_ENGLISH, text, options, true); });
+  }
+}
+
+// A reader keeps its memory, so an allocation can also fail when it already holds some. In Mandarin
+// the text in the middle has a problem, and the last one is read after it.
+TEST(NotationExhaustion, ReadInTurn) {
+  const std::vector<std::string> texts = {"ni3hao3 zhong1guo2", "nǐ hoa3", "ni3"};
+  const AnalysisOptions options;
+  for (const int language : {LANGUAGE_MANDARIN, LANGUAGE_CANTONESE}) {
+    for (const bool with_places : {false, true}) {
+      const auto read_in_turn = [&] {
+        Reader reader(language, options, with_places);
+        for (const std::string& text : texts) reader.Read(text);
+        return reader;
+      };
+      EXPECT_GT(Exhaust(read_in_turn), 0U);
+    }
+  }
+}
+
+// Chinese syllables are decoded from their codes when they are asked for, English ones are kept.
+TEST(NotationExhaustion, ReaderSyllables) {
+  for (const auto& [language, text] : {std::pair(LANGUAGE_MANDARIN, "ni3hao3"),
+                                       std::pair(LANGUAGE_CANTONESE, "nei5hou2"),
+                                       std::pair(LANGUAGE_AMERICAN_ENGLISH, "HH AH0 L OW1")}) {
+    SCOPED_TRACE(text);
+    const Reader read = ReadOnce(language, text);
+    ASSERT_EQ(read.size(), 2U);
+    const auto collect = [&read] {
+      Reader reader = read;
+      Syllables syllables;
+      for (std::size_t i = 0; i < reader.size(); ++i) syllables.push_back(reader.Syllable(i));
+      return syllables;
+    };
+    EXPECT_GT(Exhaust(collect), 0U);
   }
 }
 
